When a probe goes away, its effects on the X server stay behind. A button or key it pressed and did not release stays down, a spare key that was given a missing keysym keeps it, and the monitors it defined remain, although they are meant to last only while the probe is connected. The next test or benchmark on the same display then starts from a changed server. Destroying a probe should release the input it still holds, empty the spare keys it used and remove its monitors. While a probe exists, its calls should behave as they do today.

The destructor of YX11Probe closes the connection and deletes the Connection struct, and that is all. For most things a client creates this is enough, because the X server destroys a client's windows and drops its event selections when the connection closes. Three effects of this class are not owned by the connection, though: fake input through XTEST, the keyboard mapping and RandR monitors. They are state of the server itself, so they outlive the probe unless the server resets after its last client has left.

The monitors are the plainest case, because the class already promises that the split of the screen holds for as long as the probe is connected. Connection records their names, but according to its comment only so that the next SetMonitors can delete them. If there is no next call, the list is freed along with the struct and the monitors stay on the server. An empty list is already the documented way to give the screen back, so the destructor can call SetMonitors({}) and needs no second deletion loop.

The key mapping is similar, except that nothing is recorded at all. When a keysym is on no key, Key writes it to a spare one with XChangeKeyboardMapping, and the comment there says outright that the mapping stays on the server. Suppose the spare key has code 250 and the keysym is 0x0101F600. Today key 250 still produces 0x0101F600 after the probe is gone, and it is no longer spare for a later probe that needs a different keysym. With the change, Key remembers 250 and the destructor writes two NoSymbol entries to it, the same width that Key used, so the key is empty again.

Held input matters most when a test ends early. The window manager tests call Button(1, true) on its own, so an assertion that returns before the matching release leaves button 1 down. Today the destructor then only disconnects, and the next client on that display sees a pointer with a pressed button. With the change, heldButtons contains 1 at that moment, the destructor calls Button(1, false), and the button is up before the connection closes. After a complete Click(1) the list is empty and no additional release is sent.

To know what is held, Button and Key have to record each press and forget it on release. A small helper, NoteHeld, does this for both. It first erases the code from the list and then appends it if the call was a press, so pressing twice without a release still leaves one entry. For presses of 1 and 3 followed by a release of 1, the list goes from {1} to {1, 3} to {3}. I record the key code and not the keysym, because the code is what was actually pressed and it needs no second lookup in a map that may have changed meanwhile.

I considered releasing every button and key in the destructor without keeping any record. That would need no bookkeeping, but it would also send releases for input that another client on the display had faked, and the probe should only take back its own. Undoing the mapping directly in Key after the release is also tempting. However, the program under test may translate the key event only later, when it runs, and by then it could find the key empty. Waiting until the probe ends leaves the mapping alone for as long as the test is using it.

The order inside the destructor matters. Buttons go up before keys, so that a drag with Shift held ends with Shift still down, as it does when a person lets go. Keys are released last pressed first, and only then are the borrowed keys cleared, so the server still has the keysym on the key when the release is sent. The buttons can simply be released through Button until the list is empty, since each call removes its own entry.

A probe that has nothing to give back should stay as cheap to destroy as it is now. The three loops do nothing on empty lists, and SetMonitors is called only if monitors is not empty, so no additional request reaches the server in that case. One requirement is not new: a probe needs a running server when it is destroyed, because XCloseDisplay already syncs with it. Test fixtures probably end the probe before the server already, but the order in the session helper should be checked.

Clearing the keys needs no XSync of its own, because XCloseDisplay performs a final one, and the server has therefore handled the requests before the destructor returns. Two comments become false and have to change with the code: the one saying the mapping stays on the server, and the one giving the next SetMonitors call as the only reason to keep the monitor names.

A test should use two probes on one display. The first presses button 1, types a keysym that is on no key and defines two monitors, and is then destroyed while the second stays connected, which keeps the server from resetting. Afterwards the pointer state should show no button, the keyboard mapping should match the one read before, and the monitor list should be the initial one. A second case should press and release normally and check that destruction sends no further release.

@@ -5,7 +5,9 @@
  * something end in XSync, so the server has handled the request when they return. The calls that
  * wait for another program take a pump callback, run it between polls of the connection's event
  * queue and give up after 300 rounds. They take events off that shared queue and drop the ones
- * they do not want, so they must not overlap.
+ * they do not want, so they must not overlap. The server keeps pressed input, the keyboard mapping
+ * and monitors beyond the connection that set them, so the destructor takes back what is left of
+ * these.
  */
 #include "platform/YX11Probe.h"
 
@@ -26,10 +28,28 @@
 struct YX11Probe::Connection {
     Display* display = nullptr;
     ::Window root = 0;
-    // Names of the monitors the last SetMonitors defined, kept so that the next call can delete
-    // them.
+    // Names of the monitors the last SetMonitors defined, kept so that the next call or the
+    // destructor can delete them.
     std::vector<Atom> monitors;
+    // Buttons and key codes pressed and not yet released, in the order of the presses.
+    std::vector<unsigned> heldButtons;
+    std::vector<unsigned> heldKeys;
+    // Codes of the keys without symbols that Key gave a keysym.
+    std::vector<KeyCode> borrowedKeys;
 };
+
+namespace {
+
+// Keeps a list of held buttons or keys in step with a fake press or release. A code pressed twice
+// without a release still stands in the list once.
+void NoteHeld(std::vector<unsigned>& held, unsigned code, bool down)
+{
+    std::erase(held, code);
+    if (down)
+        held.push_back(code);
+}
+
+} // namespace
 
 YX11Probe::YX11Probe(const std::string& display) : m(new Connection)
 {
@@ -51,6 +71,20 @@
 
 YX11Probe::~YX11Probe()
 {
+    // Buttons go up before keys, so that a drag with a modifier ends with the modifier still down.
+    // Each call takes its button off the list.
+    while (!m->heldButtons.empty())
+        Button(m->heldButtons.back(), false);
+    for (auto code = m->heldKeys.rbegin(); code != m->heldKeys.rend(); ++code)
+        XTestFakeKeyEvent(m->display, *code, False, CurrentTime);
+    // Only after the releases, so that the keys still have their keysyms when they go up.
+    KeySym empty[2] = {NoSymbol, NoSymbol};
+    for (KeyCode code : m->borrowedKeys)
+        XChangeKeyboardMapping(m->display, code, 2, empty, 1);
+    // Skipped without monitors, so that a probe with nothing to take back sends no requests here.
+    if (!m->monitors.empty())
+        SetMonitors({});
+    // Closing includes a final XSync, so the server has handled all of this on return.
     XCloseDisplay(m->display);
     delete m;
 }
@@ -68,6 +102,7 @@
 void YX11Probe::Button(unsigned button, bool down)
 {
     XTestFakeButtonEvent(m->display, button, down, CurrentTime);
+    NoteHeld(m->heldButtons, button, down);
     XSync(m->display, False);
 }
 
@@ -101,12 +136,17 @@
         if (!code)
             return false;
         // The same keysym with and without Shift, so the key gives it in both states. The mapping
-        // is not undone here and stays on the server.
+        // stays until the destructor clears it, as the program under test may translate the key
+        // event only later.
         KeySym symbols[2] = {keysym, keysym};
         XChangeKeyboardMapping(m->display, code, 2, symbols, 1);
+        m->borrowedKeys.push_back(code);
         XSync(m->display, False);
     }
     XTestFakeKeyEvent(m->display, code, down, CurrentTime);
+    // The code and not the keysym, so that the release needs no lookup in a map that may have
+    // changed.
+    NoteHeld(m->heldKeys, code, down);
     XSync(m->display, False);
     return true;
 }
